The CP437 round-trip test for `VtScreen` says it covers every byte that is not a control byte on a VT, but it skips printable ASCII, which is most of what a door sends. Make it cover those characters too, including that each one maps to its own Unicode code point, so that a broken letter or digit is caught.

The comment at the top of `Cp437RoundTripsThroughTheTerminal` promises every byte that is not a control byte on a VT, but the loop that builds `bytes` starts at 0x80. The bytes from 0x20 to 0x7E are therefore never fed to the screen in this test. The checking loop has the same limit built in, because it counts to 128 and computes `want` as `0x80 + i`. If `VtScreen` drew 'A' (0x41) as another character, this test would still pass.

I start the loop at 0x20 and leave out 0x7F, since DEL is a control byte and should not be expected to occupy a cell. That gap means the expected byte is no longer a fixed offset from the index, so I take `want` from `bytes[i]` and the loop bound from `bytes.size()`. A second loop just for ASCII would also work, but it would duplicate the row and column arithmetic. One continuous string also makes the output wrap twice at 80 columns. Today 0x80 is expected at row 1, column 1. With the longer string, 'A' is expected at row 1, column 34, 0x80 at row 2, column 16, and 0xFF at row 3, column 63.

The conversion functions need a separate check. The existing loop from 1 to 255 only shows that `unicode_to_cp437` undoes `cp437_to_unicode`. If 'A' and 'B' were swapped in both directions, 0x41 would become U+0042 and then 0x41 again, so the round trip would hold. The fixed expectations for 0xC9 and 0x01 would not notice either. Comparing each byte from 0x20 to 0x7E with the same numeric code point catches this, because 0x41 has to give U+0041.

The blank at 0x20 is a weak case on the screen, because an unwritten cell probably reads as a blank too. It still counts, since dropping it would shift every later character by one column. CP437 agrees with ASCII over this range, so the new expectations should hold for the helpers as they stand. The failure message should keep giving the byte as a number, so `want` has to be converted to `int` before it is streamed.

@@ -21,16 +21,18 @@
 }
 
 TEST(VtScreen, Cp437RoundTripsThroughTheTerminal) {
-  // Every byte that is not a control byte on a VT: box drawing, shades,
-  // accented letters, Greek, the non-breaking blank at 0xFF.
+  // Every byte that is not a control byte on a VT: printable ASCII, box
+  // drawing, shades, accented letters, Greek, the non-breaking blank at 0xFF.
   std::string bytes;
-  for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x7F) bytes.push_back(static_cast<char>(b));  // DEL is a control
   VtScreen screen;
   screen.feed(bytes);
-  for (int i = 0; i < 128; ++i) {
-    int row = 1 + i / 80, column = 1 + i % 80;
-    unsigned char want = static_cast<unsigned char>(0x80 + i);
-    EXPECT_EQ(screen.character(row, column), want) << "byte " << 0x80 + i;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int row = 1 + static_cast<int>(i / 80);
+    int column = 1 + static_cast<int>(i % 80);
+    unsigned char want = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(screen.character(row, column), want) << "byte " << int{want};
   }
   // The table is a bijection over all 256 bytes (0 aside, shown as a blank).
   for (int b = 1; b < 256; ++b)
@@ -38,6 +40,11 @@
   EXPECT_EQ(cp437_to_unicode(0xC9), U'\u2554');  // double top-left corner
   EXPECT_EQ(cp437_to_unicode(0x01), U'\u263A');
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), 0);  // the euro sign is not in CP437
+  // Printable ASCII stands for itself; the round trip alone would not notice
+  // two letters swapped in both directions.
+  for (int b = 0x20; b <= 0x7E; ++b)
+    EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)),
+              static_cast<char32_t>(b));
 }
 
 TEST(VtScreen, FormFeedClearsAndHomes) {
